The edit storm benchmark always turns on the rough mix, so its rates cover the application's edits and the rough ones together. Its stated goal for applied edits, 100 a second, is described as an application's pace, and no row measures the application's edits alone. Please add storms that send only the edits the application itself makes: a short one, and a few of 60 s, with seeds that the existing rows also use. They should report the same counters and fail in the same ways. The existing rows must keep their names, arguments and behaviour, so that earlier figures stay comparable.

The benchmark body takes a seed and a number of seconds, opens an EditStormSession, starts playback, keeps one track untouched, and then calls edits.useRoughMix() unconditionally before sendEdits. The comment at the top gives the goal for applied_per_s as 100 and calls it an application's pace. The measured storm, however, always mixes in edits that go beyond what the application sends. DocumentEdits documents the rough mix as adding, among other things, removals that leave dangling references, copies that keep ids already in use, and undos of deletions with the deleted ids.

That makes the headline figure ambiguous. If applied_per_s drops, nothing in the row says whether ordinary editing became slower or one of the rough cases did. Refusals muddy it further: applied() is made minus refused, and the rough mix is probably where most refusals come from. The gap is in what is measured, and it can be closed here, because a DocumentEdits on which useRoughMix is never called already makes just the application's edits.

I considered a third benchmark argument for the mix. With ArgNames in use, the arguments are part of each row's name, so a third one would rename every existing row and break comparison with saved results. BENCHMARK_CAPTURE would also put its case name into the row name. I prefer to move the body into runStorm, which takes a StormMix, and to keep EditStorm as a thin function that passes StormMix::rough. ApplicationEditStorm is its counterpart and passes StormMix::application. An enum reads better than a bool at those two calls.

Take seed 11 and 5 seconds. Today there is one row for those arguments, the session is named bench-11, and the rough mix is on. Afterwards EditStorm with 11 and 5 still builds the name bench-11 and still calls useRoughMix, so it runs the same storm. ApplicationEditStorm with 11 and 5 names its session bench-application-11, skips that one call, and goes on to the same sendEdits(session, seconds, 8).

The session name matters because EditStormSession names both its folder and its meter memory after it. Within one process the rows run one after another, so a shared name would probably do no harm there. Someone may well start two filtered runs side by side, though, one per storm, and with the same seed they would then meet in the same folder. A separate prefix avoids that and leaves the existing names alone.

The call to keepUntouched stays outside the condition. Both storms leave the same track alone, so the rough mix is the one setting that differs between them. Everything after sendEdits is shared too, which means the application's storm is held to the same render and clean exit, and its counters carry the same names. One caution when reading results: the same seed probably does not produce the same sequence of edits in both storms, since the rough mix gives the generator more kinds to choose from. The rates of two rows can be compared, but not their individual edits.

For the rows I keep the short one, seed 11 for 5 s, as a quick look, and add seeds 11 to 13 at 60 s. Repeating all ten long seeds would add ten minutes of storm to an unfiltered run. Three long seeds give some spread for 185 s of storm in total, plus the time to start, render and close each session. All of these arguments also exist for EditStorm, so each new row has a partner. The unit, manual time and single iteration have to match as well, otherwise the two tables would not line up.

The comment at the top needs to follow. It describes one storm and then says whose manual time and counters are meant, so it should introduce the second storm and say that the time and the counters apply to both. The goal itself stays as written, because I am adding a measurement and not redefining the target.

A check of this should first list the benchmarks and confirm that the EditStorm rows are named exactly as before, with four ApplicationEditStorm rows after them. Then the two short rows should be run, and both should end with rendered and survived at 1. I would not pin a value for refused in the new storm. It is probably low, but the interface does not promise zero, and a benchmark should report that figure and not assume it.

@@ -4,7 +4,12 @@
 // and seeded random edits sent to it for that many seconds, each once the engine has read the one
 // before and each made while the engine reads the one before, as the edit storm's test sends them (the
 // application's edits and the rough mix, the bass untouched); then the edited song rendered and the
-// connection closed. The manual time is the storm's. Counters: "applied_per_s", the edits the document
+// connection closed.
+//
+// ApplicationEditStorm/seed/seconds: the same storm without the rough mix (the bass untouched here too):
+// the pace the engine keeps when it is sent only the edits that the application itself makes.
+//
+// The manual time of both is the storm's. Counters of both: "applied_per_s", the edits the document
 // applied a second (the goal: 100, an application's pace); "edits_per_s", every edit sent; "refused", the
 // edits the document refused; "making_per_s" and "waiting_per_s", the part of each second spent making the
 // edits here and waiting for the engine to read each once the next was made ("making_s", "waiting_s": in
@@ -22,20 +27,30 @@
 
 using namespace tenvol::demo;
 
-void EditStorm(benchmark::State& state)
+// Which edits a storm sends.
+enum class StormMix {
+    application, // the application's edits alone
+    rough        // the application's edits and the rough mix
+};
+
+// The body of both storms; the state's arguments are the seed and the seconds.
+void runStorm(benchmark::State& state, StormMix mix)
 {
     const auto seed = std::uint32_t(state.range(0));
     const int seconds = int(state.range(1));
     for (auto _ : state) {
         EditStormSession session(std::filesystem::temp_directory_path().string() + "/",
-                                 "bench-" + std::to_string(seed), stormBars(seconds), seed);
+                                 (mix == StormMix::rough ? "bench-" : "bench-application-") +
+                                     std::to_string(seed),
+                                 stormBars(seconds), seed);
         if (!session.connect() || !session.play()) {
             state.SkipWithError(("the engine did not start playing: " + session.failure()).c_str());
             break;
         }
         auto& edits = session.edits();
         edits.keepUntouched(edits.idsOf("track").at(1));
-        edits.useRoughMix();
+        if (mix == StormMix::rough)
+            edits.useRoughMix();
         const StormFigures figures = sendEdits(session, seconds, 8);
         const bool rendered = figures.failure.empty() && session.render();
         const bool survived = rendered && session.close();
@@ -62,6 +77,17 @@
         state.counters["waiting_s"] = figures.waiting;
     }
 }
+
+void EditStorm(benchmark::State& state)
+{
+    runStorm(state, StormMix::rough);
+}
+
+void ApplicationEditStorm(benchmark::State& state)
+{
+    runStorm(state, StormMix::application);
+}
+
 // The short row for a quick look, then the slow storm's seeds of 60 s each.
 BENCHMARK(EditStorm)
     ->Args({11, 5})
@@ -70,5 +96,13 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
+// The same short row, then the first three of those seeds: each row has its EditStorm row beside it.
+BENCHMARK(ApplicationEditStorm)
+    ->Args({11, 5})
+    ->ArgsProduct({benchmark::CreateDenseRange(11, 13, 1), {60}})
+    ->ArgNames({"seed", "seconds"})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
